When a raster cannot be converted to the work format, for example because the allocation fails, packing still succeeds and yields an all-dark frame, bitmap or glyph. Such a raster should be refused like an oversize request, so blank content never passes for the painted page. A null raster should still pack as dark.

`packFrame`, `packBitmap` and `packColumnGlyph` each size their output buffer first, then call `toWorkFormat(raster)` and use the result without checking it. When Qt cannot allocate the converted copy, that call returns a null image. A null image has no rows or columns, so each pixel counts as lying outside the raster and the output stays zero. The caller then gets a buffer of the right size, and from `packFrame` also `true`, although nothing of the painted content was read.

The check belongs in the packers, because they already have a way to refuse: `packFrame` empties `out` and returns false, while the other two return an empty `QByteArray` for oversize areas. I can't simply test `work.isNull()`, because a null raster also gives a null work image, and packing that as dark is reasonable behaviour that callers may rely on. The failure is the combination of a null `work` and a non-null `raster`. I also convert before sizing the buffer, so that a refused raster costs no output allocation.

Take a 20 x 16 area in `packBitmap`, where `bpr` is 3. If the conversion fails today, the result is 48 zero bytes, the same as for a black raster. With the check it is an empty array. A null raster with the same area still gives 48 zero bytes. Similarly, a 32 x 32 glyph whose raster fails to convert now gives 128 zero bytes and will give an empty array instead.

The text renderer already tests the result of `packFrame`, so it picks up the refusal. The dial renderer assigns the result of `packBitmap` straight to `layer.bits`, so how it treats empty bits still has to be checked. A test should pin down that a null raster packs to a full-size dark buffer in all three functions. For the failure itself, a very wide one-row `Format_Mono` image is a good candidate: it is small in memory, but its 32-bit copy probably exceeds Qt's line size limit. `packFrame` should then return false and leave a previously filled `out` empty.

@@ -201,8 +201,13 @@
         out.clear();
         return false;
     }
+    const QImage work = toWorkFormat(raster);
+    // A null raster is a dark page, but one that could not be converted must not pass for it.
+    if (work.isNull() && !raster.isNull()) {
+        out.clear();
+        return false;
+    }
     out.resize(size);
-    const QImage work = toWorkFormat(raster);
     const int planes = planeCount(kind, colorMode);
     const int bpr = rowBytes(w);
     const qsizetype plane = qsizetype(bpr) * h;
@@ -240,8 +245,11 @@
     // Checked in qsizetype before anything is allocated.
     if (qsizetype(bpr) * h > kMaxPackedBytes)
         return {};
+    const QImage work = toWorkFormat(raster);
+    // Only a null raster may pack as dark; a failed conversion is refused.
+    if (work.isNull() && !raster.isNull())
+        return {};
     QByteArray out(qsizetype(bpr) * h, '\0');
-    const QImage work = toWorkFormat(raster);
     uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
     // Mode 0 suffices because single-plane kinds ignore it. One plane is passed, so only bit 0 of
     // the rule's result is kept, and all three pointers name the same row.
@@ -262,8 +270,11 @@
     const int bpc = columnBytes(h);
     if (qsizetype(bpc) * w > kMaxPackedBytes)
         return {};
+    const QImage work = toWorkFormat(raster);
+    // Only a null raster may pack as dark; a failed conversion is refused.
+    if (work.isNull() && !raster.isNull())
+        return {};
     QByteArray out(qsizetype(bpc) * w, '\0');
-    const QImage work = toWorkFormat(raster);
     uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
     // Columns whose source lies outside the raster are excluded once here instead of on every row;
     // rows outside are skipped inside the loop.
